A Continuous parameter does not read back the text it writes. With a readout, the text starts with the converted quantity, so a host that hands back "632 Hz · 0.5" sets the dial to 632, clamped to its maximum, instead of 0.5. Parameters that show the readout alone have the same problem, and a word shown at the minimum reads as zero rather than as the minimum.

Text entered for such a parameter should select the setting it describes, within the rounding of the text. Displayed texts must stay as they are, and a plain number for a parameter without a readout must keep its meaning.

The attributes in `makeLayout` give each float parameter a function from value to text, but nothing for the opposite direction. When that function is absent, JUCE's `AudioParameterFloat` falls back to `getFloatValue` on the text, which reads the leading number and ignores the rest. That is adequate for "12.0 dB", and it is even adequate for "4:1". It fails as soon as the leading number is not the dial value.

The last return of `formatValue` shows the clearest failure. It writes the readout number and its unit first, then the separator, then the dial text. Take a parameter running from 0 to 1 with one decimal, an empty `unit`, a `readoutUnit` of "Hz", and log readout points (0, 20) and (1, 20000). At 0.5 the text is "632 Hz · 0.5". Today the fallback reads 632, the range clamps it, and the parameter lands at 1, which is the top of the dial. With the new function the part after the separator is read, so the result is 0.5.

The second case is a spec with `readoutOnly`, where the user sees just the converted quantity. The same parameter then probably shows "632 Hz" when `decimals` is 0, and there is no dial number in the text to fall back on. The number has to go back through the readout points. On the log scale, log10(632) is about 2.8007 and log10(20) is about 1.3010. Their difference divided by 3 gives roughly 0.4999, so the dial returns to 0.5 within the rounding of the text, where today it goes to 1.

The third case is `minText`, which `ParamSpec` documents as shown at or below `min`. If a level runs from -60 to 12 and shows "Off" at the bottom, `getFloatValue` finds no number in "Off" and yields 0, so the parameter jumps to 0 dB. The new function compares the trimmed text with `minText` before any number parsing and returns `spec.min`. I ignore case there, because a person typing "off" clearly means the same setting.

For the combined text I prefer the dial part to inverting the readout, even though both quantities are present. The dial text is what the parameter stores, and reading it avoids a second conversion through a rounded readout. A bare "0.5" without the separator must continue to mean the dial value, and `fromLastOccurrenceOf` returns the whole string when the separator is missing, so that holds without another branch. Since the writer and the reader must agree on the separator, I put it in one small function that both use, with the same UTF-8 bytes as now. The displayed text therefore does not change.

The inverse search, `readoutToValue`, follows the shape of the taper's inverse but must not stop at the end points. A dial may reach past the first or last readout point, so a readout outside the points extrapolates along the nearest end segment, and the parameter's range does the clamping. Readouts may fall as the dial rises, so the comparison takes its direction from the first and last outputs. This relies on the outputs moving in one direction overall. A readout that rises and then falls has no unique inverse, and I do not try to guess one.

Two numeric details need care. A flat segment has equal outputs at both ends, so dividing by their difference would fail; `t` becomes 0 there and the segment's first input is returned. On the log scale, a point or a typed number may be zero or negative, so both go through the floor of 1e-12 before `log10`. With the floor applied to the points and the input alike, typing 0 against a first point of 0 gives exactly that point's dial value.

Parameters with fewer than two readout points return `text.getFloatValue()` directly, apart from the `minText` check. That is what the fallback does today, so plain numbers and numbers with a unit keep their results. I make this an early return before looking for the separator, so that a unit which happens to contain the same characters cannot disturb an ordinary parameter.

The processor builds its parameter state from `makeLayout`, so hosts get the new behaviour through the parameters themselves, and slider text boxes attached to those parameters probably do too. I keep the function in the anonymous namespace because nothing outside needs to call it, and the header stays as it is. The comment at the top of the file should mention the way back from text, since it describes what `makeLayout` attaches.

Tests should go through parameters built by `makeLayout` and call `getValueForText`. They should pin the combined text returning 0.5, the readout alone returning close to 0.5, and `minText` in a different case returning the minimum. A falling readout, a linear one and a number beyond the last point cover the inverse search. A parameter without a readout should still read "12.0 dB" as 12, and the existing expectations on `formatValue` should hold unchanged.

@@ -5,7 +5,8 @@
  * search. formatValue turns a value into text: On/Off for toggles, a choice name by index, or a
  * number with a unit. A Continuous value may also carry a readout, a second quantity interpolated
  * from readout points, linearly or on a log scale. makeLayout attaches formatValue as each float
- * parameter's text function and appends "bypass" last.
+ * parameter's text function, with valueFromText as the way back from text, and appends "bypass"
+ * last.
  */
 #include "HwParameterLayout.h"
 
@@ -84,6 +85,31 @@
     }
 
     return s0 + t * (s1 - s0);
+}
+
+/** The dial value whose readout is m: the inverse of readoutValue. */
+double readoutToValue (const ParamSpec& spec, double m)
+{
+    const auto& points = spec.readout;
+    // Needs at least two readout points, with outputs that rise or fall along the dial. The segment
+    // ends at the first point whose output reaches m, capped at the last one, so an m outside the
+    // points extrapolates along the end segments; a flat segment gives its first input.
+    const bool ascending = points.back().second >= points.front().second;
+    const auto reaches = [m, ascending] (double s) { return ascending ? s >= m : s <= m; };
+    size_t i = 1;
+
+    while (i < points.size() - 1 && ! reaches (points[i].second))
+        ++i;
+
+    // The same floor as in readoutValue, for the points and for m. Example: points (0, 20) and
+    // (1, 20000) on the log scale with m = 632 give (2.801 - 1.301) / 3, about 0.5.
+    const auto scaled = [&spec] (double s) { return spec.readoutLog ? std::log10 (std::max (s, 1.0e-12)) : s; };
+    const auto [d0, s0] = points[i - 1];
+    const auto [d1, s1] = points[i];
+    const auto l0 = scaled (s0);
+    const auto l1 = scaled (s1);
+    const auto t = l1 != l0 ? (scaled (m) - l0) / (l1 - l0) : 0.0;
+    return d0 + t * (d1 - d0);
 }
 
 float taperToValue (const ParamSpec& spec, float p)
@@ -130,6 +156,31 @@
     return pts.back().first;
 }
 
+/** Stands between the readout and the dial text when a value shows both. */
+juce::String readoutSeparator()
+{
+    return juce::CharPointer_UTF8 (" \xc2\xb7 ");
+}
+
+/** The value a Continuous parameter's text stands for: formatValue backwards, within the text's
+    rounding. The parameter's range clamps the result.
+*/
+float valueFromText (const ParamSpec& spec, const juce::String& text)
+{
+    if (spec.minText.isNotEmpty() && text.trim().equalsIgnoreCase (spec.minText))
+        return spec.min;
+
+    if (spec.readout.size() < 2)
+        return text.getFloatValue();
+
+    // The text shows just the readout, so its number is in readout units.
+    if (spec.readoutOnly)
+        return (float) readoutToValue (spec, text.getDoubleValue());
+
+    // The dial text follows the separator; text without one is taken whole, as a dial value.
+    return text.fromLastOccurrenceOf (readoutSeparator(), false, false).getFloatValue();
+}
+
 juce::NormalisableRange<float> rangeFor (const ParamSpec& spec)
 {
     // Under two taper points the plain min/max/interval/skew range is used. Otherwise the bounds
@@ -192,7 +243,7 @@
 
     // Otherwise both appear: the readout with magnitude-based decimals and its unit, then a
     // separator, then the dial text.
-    return readoutNumber (m) + " " + spec.readoutUnit + juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 ")) + dial;
+    return readoutNumber (m) + " " + spec.readoutUnit + readoutSeparator() + dial;
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout makeLayout (const std::vector<ParamSpec>& params)
@@ -218,6 +269,7 @@
             {
                 auto attributes = juce::AudioParameterFloatAttributes()
                                       .withStringFromValueFunction ([spec] (float v, int) { return formatValue (spec, v); })
+                                      .withValueFromStringFunction ([spec] (const juce::String& text) { return valueFromText (spec, text); })
                                       .withLabel (spec.unit);
                 layout.add (std::make_unique<juce::AudioParameterFloat> (pid, spec.name, rangeFor (spec), spec.defaultValue, attributes));
                 break;
